The fragment builder for tests does not cut packets as a sending host would once they carry optional headers. IPv6 hop-by-hop and routing headers end up inside the fragmented data instead of being repeated ahead of the fragment header. IPv4 fragments after the first repeat options that are meant for the first one only. An MTU too small for any data makes the builder loop forever or ignore the limit. Tests need realistic fragments for such packets, and a clear exception for an unusable MTU or for malformed options or extension headers. Plain packets must be cut exactly as today at usable MTUs.

The weakness is in how `fragments` decides which bytes belong to every fragment and which bytes are data. For IPv6 it sets `header` to 40 unconditionally, so everything after the fixed header is cut as payload. For IPv4 it takes the header length from the first byte and copies that whole header into each fragment. Both choices are right for a packet without options or extension headers, and wrong as soon as an IPv6 hop-by-hop or routing header, or an IPv4 option meant for the first fragment only, is present.

For IPv6, a sending host repeats the fixed header plus the extension headers that routers on the path must read. Those are the hop-by-hop header, the routing header, and destination options that come before a routing header. The fragment header goes after them. For IPv4, the high bit of an option's type says whether the option is copied into later fragments, and an option without that bit belongs in the first fragment only.

Take an IPv6 packet with an 8-byte hop-by-hop header and a UDP datagram of 2008 bytes including its UDP header, cut at MTU 1500. Today `room` is 1448, so the fragments carry 1448 and 568 bytes. The fragment header names next header 0, and the hop-by-hop header sits in the data of the first fragment alone. With the repeated part measured properly, `header` is 48 and `room` is 1440, so the fragments carry 1440 and 568 bytes. Byte 6 stays 0, byte 40 becomes 44, and the fragment header names 17. The payload length of the first fragment is 1456, which covers the hop-by-hop header, the fragment header and the data.

For IPv4, take a 28-byte header that holds one 7-byte option of type 7 and a zero byte of padding, followed by 3000 bytes of data, again at MTU 1500. Today all three fragments have 28-byte headers and carry 1472, 1472 and 56 bytes. Type 7 lacks the copied bit, so the later headers should shrink to 20 bytes. The pieces then become 1472, 1480 and 48 bytes, and the third one starts at 369 units instead of 368.

That second example shows why one `room` computed before the loop is no longer enough. The room depends on the header of the fragment being built, so I build `f` first and derive the room from its size. The loop then has to advance by `n`, the number of bytes actually taken. Each fragment except the last takes a full `room`, which is a multiple of 8, so dividing the offset by 8 stays exact even when the first and later fragments differ in room.

I put the two header rules into small file-local helpers. `repeated_ipv6_size` walks the chain and returns the size of the repeated part, together with the index of the next header byte that must become 44. It extends the repeated part only on a hop-by-hop or routing header, so destination options join it only when a routing header follows them. `later_ipv4_header` keeps the fixed 20 bytes and the options with the copied bit, pads with zeros to a 32-bit boundary and rewrites the length nibble. I considered using the engine's `parse` to find the boundary, but it reports where the transport part starts, which is not where fragmentation starts. A test helper that relied on the parser would also tend to hide the parser's own mistakes.

The MTU arithmetic needs attention as well, because larger repeated headers make it easier to run out of room. With a 20-byte IPv4 header and MTU 27, `room` is 0 today, so `offset` never advances and the loop keeps appending empty fragments. With an MTU below the header size, the unsigned subtraction wraps and the limit is effectively lost. Requiring at least 8 bytes of data space and throwing `std::invalid_argument` turns both cases into an immediate failure. MTU 28 is still accepted and gives 8 bytes per fragment.

Malformed headers also need a defined outcome, since both helpers follow length bytes in the packet. An extension header that runs past the packet throws, and so does an IPv4 option that is shorter than 2 bytes or overruns the header. The IPv4 options are only read when a second fragment is needed, so a packet that fits in one fragment keeps its header options without being checked. Guessing a boundary instead would give a test a packet that its author did not intend.

Existing callers should see no difference. The reassembly and stack tests cut packets at MTU 1500, and for a packet without options or extension headers `header`, `room`, the offsets and the lengths come out as they do today. The IPv6 payload length is now `f.size() - 32 + n`, which equals the present `8 + n` when the repeated part is 40 bytes. The IPv4 checksum is taken over `f` while it holds only the header, so it covers the right bytes for either header size. I still have to check that no existing test cuts a packet with extension headers and expects the old layout, though that is probably not the case.

Tests should pin down the two examples above, including the next header bytes and offsets. They should also cover destination options with and without a routing header after them, and an IPv4 option with the copied bit appearing in a later fragment. One more check belongs at the MTU boundary: 27 throws and 28 works for a 20-byte IPv4 header with data behind it. A reassembly round trip alone is a weaker check, because the present IPv6 layout can also be joined back into the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds packets by hand for tests. It offers big-endian put and get helpers, a TCP segment with
  * its checksum wrapped by the engine's IP builder, a UDP datagram built by the engine itself, and
- * IP fragments of an existing packet.
+ * IP fragments of an existing packet, which repeat the IPv4 options and IPv6 extension headers that
+ * a sending host repeats.
  */
 #include "support/packets.hpp"
 
@@ -54,37 +55,90 @@
     return std::move(ip).value();
 }
 
+namespace {
+
+// The number of leading bytes that every fragment of an IPv6 packet repeats: the fixed header and
+// the extension headers up to the last hop-by-hop or routing header. Destination options belong
+// to it only when a routing header follows them. `next_at` is set to the index of the byte that
+// names the header after this part.
+size_t repeated_ipv6_size(const Bytes& p, size_t& next_at) {
+    constexpr uint8_t kHopByHop = 0;
+    constexpr uint8_t kRouting = 43;
+    constexpr uint8_t kDestinationOptions = 60;
+    size_t size = 40;
+    next_at = 6;
+    for (size_t at = 40, named_at = 6;;) {
+        const uint8_t type = p[named_at];
+        if (type != kHopByHop && type != kRouting && type != kDestinationOptions) return size;
+        // The length byte counts the 8-byte units after the first one.
+        const size_t length = at + 1 < p.size() ? (size_t{p[at + 1]} + 1) * 8 : 0;
+        if (length == 0 || at + length > p.size()) throw std::invalid_argument("truncated IPv6 extension header");
+        named_at = at;
+        at += length;
+        if (type != kDestinationOptions) {
+            size = at;
+            next_at = named_at;
+        }
+    }
+}
+
+// The header of an IPv4 fragment after the first: the fixed 20 bytes and the options whose type
+// has the copied bit (0x80), padded with zeros to whole 32-bit words.
+Bytes later_ipv4_header(const Bytes& p, size_t header) {
+    Bytes h(p.begin(), p.begin() + 20);
+    for (size_t at = 20; at < header && p[at] != 0;) {
+        // No-operation (1) is a single byte; any other option has its length in its second byte.
+        size_t length = 1;
+        if (p[at] != 1) {
+            length = at + 1 < header ? size_t{p[at + 1]} : 0;
+            if (length < 2 || at + length > header) throw std::invalid_argument("malformed IPv4 options");
+        }
+        const auto option = p.begin() + static_cast<ptrdiff_t>(at);
+        if (p[at] & 0x80) h.insert(h.end(), option, option + static_cast<ptrdiff_t>(length));
+        at += length;
+    }
+    h.resize((h.size() + 3) / 4 * 4);
+    h[0] = static_cast<uint8_t>(0x40 | h.size() / 4);
+    return h;
+}
+
+}  // namespace
+
 std::vector<Bytes> fragments(const Bytes& p, size_t mtu, uint32_t id) {
     std::vector<Bytes> out;
     const bool v4 = (p[0] >> 4) == 4;
-    const size_t header = v4 ? size_t{p[0] & 0x0fu} * 4 : 40;
-    // Every fragment payload except the last must be a multiple of 8, and an IPv6 fragment header
-    // takes 8 more bytes. With mtu 1280, IPv4 with a 20-byte header gets 1256 bytes and IPv6 gets
-    // 1232.
-    const size_t room = ((mtu - header - (v4 ? 0 : 8)) / 8) * 8;
-    for (size_t offset = header; offset < p.size(); offset += room) {
-        const size_t n = std::min(room, p.size() - offset);
+    size_t next_at = 6;
+    const size_t header = v4 ? size_t{p[0] & 0x0fu} * 4 : repeated_ipv6_size(p, next_at);
+    for (size_t offset = header, n = 0; offset < p.size(); offset += n) {
+        Bytes f = v4 && offset > header ? later_ipv4_header(p, header)
+                                        : Bytes(p.begin(), p.begin() + static_cast<ptrdiff_t>(header));
+        // Every fragment payload except the last must be a multiple of 8, and an IPv6 fragment
+        // header takes 8 more bytes. With mtu 1280, IPv4 with a 20-byte header gets 1256 bytes and
+        // IPv6 without extension headers gets 1232.
+        const size_t taken = f.size() + (v4 ? 0 : 8);
+        if (mtu < taken + 8) throw std::invalid_argument("the MTU leaves no room for fragment data");
+        const size_t room = (mtu - taken) / 8 * 8;
+        n = std::min(room, p.size() - offset);
         const bool more = offset + n < p.size();
         // The offset counts 8-byte units, and IPv6 puts it above three flag bits. The second IPv6
-        // fragment at mtu 1280 starts at 154 units, so the field is 1232.
+        // fragment at mtu 1280, without extension headers, starts at 154 units, so the field is 1232.
         const uint16_t field = static_cast<uint16_t>(((offset - header) / 8) << (v4 ? 0 : 3));
-        Bytes f(p.begin(), p.begin() + static_cast<ptrdiff_t>(header));
         if (v4) {
-            put16(&f[2], static_cast<uint16_t>(header + n));
+            put16(&f[2], static_cast<uint16_t>(f.size() + n));
             put16(&f[4], static_cast<uint16_t>(id));
             put16(&f[6], static_cast<uint16_t>(field | (more ? 0x2000 : 0)));
             // The checksum field is zeroed before the copied header is summed.
             put16(&f[10], 0);
-            put16(&f[10], qm::engine::packet::finish(qm::engine::packet::sum({f.data(), header})));
+            put16(&f[10], packet::finish(packet::sum(f)));
         } else {
             Bytes frag(8);
-            frag[0] = p[6];  // the next header moves into the fragment header
+            frag[0] = p[next_at];  // the next header moves into the fragment header
             put16(&frag[2], static_cast<uint16_t>(field | (more ? 1 : 0)));
             put32(&frag[4], id);
-            f[6] = 44;
-            // Everything after the 40-byte fixed header is cut as payload. The payload length
-            // covers the fragment header plus this piece.
-            put16(&f[4], static_cast<uint16_t>(8 + n));
+            f[next_at] = 44;
+            // The payload length leaves out the 40-byte fixed header. It covers the repeated
+            // extension headers, the 8-byte fragment header and this piece.
+            put16(&f[4], static_cast<uint16_t>(f.size() - 32 + n));
             f.insert(f.end(), frag.begin(), frag.end());
         }
         f.insert(f.end(), p.begin() + static_cast<ptrdiff_t>(offset), p.begin() + static_cast<ptrdiff_t>(offset + n));
